The frame sleep tests rest on one rule: a sleeping behaviour must read exactly as one that stayed on the passes and did nothing. Yet no behaviour in them can stay and do nothing, so the rule is checked only against call strings written by hand.

Compare a real sleeper with such a behaviour, frame by frame. Cover sleeps and wakes at the different places of a frame, for each of the three behaviours. Wake by call, by move and by alarm, after short sleeps and long ones. Also pin down that an idle behaviour still counts as updated.

The comment at the top of the tests states the contract: a behaviour asleep is off the passes, and it must read exactly as one that stayed on them and did nothing. `Probe` cannot play that second role. Its `OnFrame` logs its tag and then runs its hook, whatever state the test is in, and `OnAfterFrame` does the same. The reference that the contract speaks of therefore exists only in the head of whoever writes an expected string.

Strings written by hand are good for chosen situations, because a reader can check them by eye. They scale badly, though. A frame of three behaviours has six calls, plus the gap after the frame, so there are seven places to fall asleep and seven to be woken. Multiplied by three sleepers, several ways of waking and different lengths of sleep, that is far more than anyone wants to write out correctly.

The way out is to let the program produce the expected calls. I give `Probe` an `idle` flag. While it is set, `OnFrame` and `OnAfterFrame` return before they log or run a hook, so the behaviour stays on the passes and does nothing, word for word what the contract describes. `OnFirstFrame` does not look at the flag: the sweep starts its sleeps in frame 2, so every first frame has already run by then.

The same script then runs twice on a fresh scene. In one run the sleeper calls `SleepFrames` and is woken by the means under test. In the other it sets `idle` at the same place and clears it at the place of the wake. The calls of the two runs must agree in each frame.

Take b as the sleeper, put to sleep in a's `OnFrame` of frame 2 and woken in c's `OnFrame` of that same frame. The idle run skips b's `OnFrame`, since the flag is set before b's turn, and logs b's `OnAfterFrame`, since the flag is cleared by then. Frame 2 reads "a c a' b' c'", and the real sleeper must give the same. With the present `Probe` there is nothing to set, so that string has to be worked out by hand.

An alternative is to hide `SleepFrames` and `WakeFrames` in `Probe` behind a switch, so that existing cases could run either way unchanged. I prefer not to: a test type that quietly replaces the functions under test is easy to misread. A plain flag that only the sweep and the update count set leaves the other tests exactly as they are. Random scripts are another option, but the space here is small enough to walk in full, and a walk gives the same failures each time.

Not every pair of places makes sense. When both ends fall in the same frame, the wake must come after the sleep, otherwise it would act on a behaviour that is still awake. A sleeper also gets no calls, so it cannot wake itself from its own handlers, and I skip those pairs. For a wake by call one frame later, that leaves seven places to fall asleep and five to be woken for each sleeper.

The three ways of waking differ in how they are set up. A wake by call needs nothing in advance. A wake by move needs `WakeFramesOnMove` right after `SleepFrames`, and the waker then moves the sleeper's object with `SetLocalPosition`. The idle run does neither; it only clears the flag where the move would happen. This expects a move made inside a pass to wake at once, as a direct call does, which follows from the rule that every way of waking brings the calls back in their place.

An alarm is different, because it wakes at the start of a frame and not inside a pass. It is therefore compared only with a wake between frames. The driver steps by a fixed 1/60 of a second, so I set the alarm half a step past the frame after which the idle one is woken. The half step keeps the result clear of rounding in the summed clock.

For example, let b fall asleep in its own `OnFrame` of frame 2, with the wake one frame later. The alarm is set for 3.5/60, about 0.058 seconds. Frame 2 reads "a b c a' c'", because b has already logged its `OnFrame`. Frame 3 is at 3/60 and reads "a c a' c'". Frame 4 is at 4/60, past the alarm, and all six calls are back. The idle run clears its flag after frame 3 and gives the same lines.

Length matters as well as place. A long sleep probably takes a behaviour off the lists that the passes walk, so coming back from one is likely a different path from coming back after a frame. Each way of waking therefore runs with the wake in the same frame, in the next frame and forty frames on. Two more frames follow the frame of the wake, so the comparison also sees the passes settle.

Comparing two runs has one weakness: both could agree that the sleeper never returns. Each plan therefore also checks that the last frame of the real run has all six calls. I compare the frames one at a time and not as whole vectors, because GoogleTest shortens long containers when it prints them, and a difference late in a forty-frame sleep could be cut off. A trace names the sleeper and the two places.

Running many scripts in one test needs a clean start for each. `SetUp` already clears the scene, resets the clock and empties the log and the frame number, so I make that body a `Restart` function that `SetUp` calls and each run calls again. The hooks of a run capture its locals by reference. That is safe, because no frame is stepped after the run returns until `Restart` or the teardown has cleared the scene. `Trio` gets access by index so that loops can walk the three behaviours.

There is one thing in which a sleeper and an idle behaviour should differ: the idle one still costs its calls. The update count test ends with two behaviours awake and a count of 4. Setting c idle there and stepping again must still give 4, since both of its handlers are called even though they return at once. That keeps the comparison honest, as it shows that the reference behaviour really is on the passes.

@@ -11,7 +11,9 @@
 
 // A behaviour asleep is off the frame's passes; it must read exactly as one that stayed on
 // them and did nothing: every way of waking it brings its calls back on the frame and in the
-// place creation order gives them.
+// place creation order gives them. Chosen cases have their calls written out; the sweep
+// compares a sleeper with a behaviour that does stay on the passes and does nothing, over the
+// places of a frame where one can fall asleep and be woken.
 
 using namespace host;
 
@@ -28,6 +30,8 @@
 class Probe : public Cloneable<Probe> {
 public:
     std::string tag = "p";
+    // Stays on the passes and does nothing there: what a sleeper must read as.
+    bool idle = false;
     // Each gets the number of the frame running.
     std::function<void(int)> onFirstFrame, onFrame, onAfterFrame;
     void OnFirstFrame() override {
@@ -35,10 +39,12 @@
         if (onFirstFrame) onFirstFrame(g_frame);
     }
     void OnFrame() override {
+        if (idle) return;
         Log(tag);
         if (onFrame) onFrame(g_frame);
     }
     void OnAfterFrame() override {
+        if (idle) return;
         Log(tag + "'");
         if (onAfterFrame) onAfterFrame(g_frame);
     }
@@ -54,11 +60,16 @@
     Probe* a;
     Probe* b;
     Probe* c;
+    // By creation order, from 0.
+    SceneObject* object(int i) const { return i == 0 ? ga : i == 1 ? gb : gc; }
+    Probe* probe(int i) const { return i == 0 ? a : i == 1 ? b : c; }
 };
 
 class FrameSleepTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // An empty scene at game time 0, before its first frame.
+    static void Restart() {
         Scene::Clear();
         Clock::Reset();
         g_log.clear();
@@ -283,6 +294,10 @@
     EXPECT_EQ(Scene::UpdatedLastFrame(), 2u);
     t.c->WakeFrames();
     Step();
+    EXPECT_EQ(Scene::UpdatedLastFrame(), 4u);
+    // One that stays on the passes and does nothing is still counted.
+    t.c->idle = true;
+    EXPECT_EQ(Step(), "a a'");
     EXPECT_EQ(Scene::UpdatedLastFrame(), 4u);
 }
 
@@ -371,6 +386,107 @@
 
 namespace {
 
+// The places of a frame where something can be done: in one of its calls, in their order, or
+// after the frame.
+const char* const kPlaces[] = {"a", "b", "c", "a'", "b'", "c'", "between frames"};
+constexpr int kBetween = 6;
+constexpr int kSleepFrame = 2;  // the frame the sweep's sleepers fall asleep in
+
+enum class WakeBy { Call, Move, Alarm };
+
+struct SweepCase {
+    const char* name;
+    WakeBy by;
+    int gap;  // frames from the one it falls asleep in to the one it is woken in
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+// Who sleeps (0, 1, 2: a, b, c), and the places where it falls asleep and is woken.
+struct SleepPlan {
+    int sleeper;
+    int sleepAt;
+    int wakeAt;
+};
+
+class SleepSweepTest : public FrameSleepTest, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    // The calls of each frame, to the second after the wake's: with the sleeper asleep, or
+    // with `staying` idle on the passes for the same time.
+    std::vector<std::string> Run(const SleepPlan& plan, bool staying) {
+        const SweepCase& c = GetParam();
+        Restart();
+        Trio t = MakeTrio();
+        Probe* sleeper = t.probe(plan.sleeper);
+        SceneObject* object = t.object(plan.sleeper);
+        const int wakeFrame = kSleepFrame + c.gap;
+        auto fallAsleep = [&] {
+            if (staying) {
+                sleeper->idle = true;
+                return;
+            }
+            sleeper->SleepFrames();
+            if (c.by == WakeBy::Move) sleeper->WakeFramesOnMove();
+            // Between the times of the wake's frame and the next: it wakes as the next begins.
+            if (c.by == WakeBy::Alarm) sleeper->WakeFramesAt((wakeFrame + 0.5) * driver.step());
+        };
+        auto wake = [&] {
+            if (staying) sleeper->idle = false;
+            else if (c.by == WakeBy::Call) sleeper->WakeFrames();
+            else if (c.by == WakeBy::Move) object->SetLocalPosition({0, 1, 0});
+        };
+        auto act = [&](int place, int frame) {
+            if (frame == kSleepFrame && place == plan.sleepAt) fallAsleep();
+            if (frame == wakeFrame && place == plan.wakeAt) wake();
+        };
+        for (int i = 0; i < 3; ++i) {
+            t.probe(i)->onFrame = [&act, i](int f) { act(i, f); };
+            t.probe(i)->onAfterFrame = [&act, i](int f) { act(i + 3, f); };
+        }
+        std::vector<std::string> frames;
+        for (int f = 1; f <= wakeFrame + 2; ++f) {
+            frames.push_back(Step());
+            act(kBetween, f);
+        }
+        return frames;
+    }
+};
+
+TEST_P(SleepSweepTest, ReadsAsOneThatStayedOnThePassesAndDidNothing) {
+    const SweepCase& c = GetParam();
+    for (int sleeper = 0; sleeper < 3; ++sleeper)
+        for (int sleepAt = 0; sleepAt <= kBetween; ++sleepAt)
+            for (int wakeAt = 0; wakeAt <= kBetween; ++wakeAt) {
+                // The wake comes after the sleep, and a sleeper has no call to wake itself in.
+                if (c.gap == 0 && wakeAt <= sleepAt) continue;
+                if (wakeAt != kBetween && wakeAt % 3 == sleeper) continue;
+                // An alarm wakes before the calls of its frame, never among them.
+                if (c.by == WakeBy::Alarm && wakeAt != kBetween) continue;
+                SCOPED_TRACE(std::string("sleeper ") + kPlaces[sleeper] + ", asleep at " +
+                             kPlaces[sleepAt] + ", woken at " + kPlaces[wakeAt]);
+                const SleepPlan plan{sleeper, sleepAt, wakeAt};
+                const std::vector<std::string> slept = Run(plan, false);
+                const std::vector<std::string> stayed = Run(plan, true);
+                ASSERT_EQ(slept.size(), stayed.size());
+                for (std::size_t f = 0; f < stayed.size(); ++f)
+                    EXPECT_EQ(slept[f], stayed[f]) << "frame " << f + 1;
+                EXPECT_EQ(slept.back(), kAll);  // it did wake
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, SleepSweepTest,
+    ::testing::Values(SweepCase{"calledInTheSameFrame", WakeBy::Call, 0},
+                      SweepCase{"calledInTheNextFrame", WakeBy::Call, 1},
+                      SweepCase{"calledAfterALongSleep", WakeBy::Call, 40},
+                      SweepCase{"movedInTheSameFrame", WakeBy::Move, 0},
+                      SweepCase{"movedInTheNextFrame", WakeBy::Move, 1},
+                      SweepCase{"movedAfterALongSleep", WakeBy::Move, 40},
+                      SweepCase{"alarmRightAfterTheFrame", WakeBy::Alarm, 0},
+                      SweepCase{"alarmAFrameLater", WakeBy::Alarm, 1},
+                      SweepCase{"alarmAfterALongSleep", WakeBy::Alarm, 40}),
+    [](const ::testing::TestParamInfo<SweepCase>& param) { return std::string(param.param.name); });
+
 // Alarms wake a sleeper at the start of the first frame whose game time has reached theirs,
 // whatever order they were set in; a move wakes one that waits for it.
 TEST_F(FrameSleepTest, AlarmsAndMovesWakeSleepersOnTheirFrame) {
